vorn-monitor ignores a standard output that stops taking text. If it is redirected into a file on a full disk, the records are lost, nothing is said, and the program still ends with status 0, so a script believes it has every notification. The same holds for the help, the version and the --quiet count. When standard output fails, the monitor should say once on standard error what was lost, print nothing further, and end with status 1. It should keep answering notifications, and recording them if asked, because the tool under test depends on those answers.

The monitor writes to std::cout in three situations: the help or version text, one block or JSON line per notification, and the count at the end of a --quiet run. In none of them does the code look at the stream afterwards. The notification print is a lambda that does std::cout << text << std::flush and returns, and the normal end of main flushes and then returns 0 unconditionally. A write that fails therefore leaves its only trace in the stream state, which nobody reads.

The information is already available, so the cause is simply that it is dropped. The flush reports failure through the stream: TextDeviceBuffer promises that what the device could not take whole fails the flush, "so the stream says so", and an ordinary std::cout sets badbit when its flush fails. Once badbit is set, every later insertion does nothing. One failed record therefore silences the rest of the session as well, and the exit status still claims success.

Take a --json run with options.exitAfter equal to 3, whose output goes to a full disk from the start. At present the first flush fails, the second and third records are discarded by the stream, all three notifications are answered, and main returns 0 with nothing on standard error about it. With the change, the first failed flush produces a line saying that standard output cannot be written, that notification 1 is not printed whole, and that later ones are answered but not printed. The three answers are the same as before, and main returns 1.

I want one place that owns this rule, because three separate checks would drift apart in wording and status. A small class local to this source file, MonitorOutput, does the writing, flushes, tests std::cout, and remembers the first failure. Its Print takes the text and a phrase describing what is lost if the text does not get out. Each caller knows best how to name its own text, so the class needs no knowledge of notifications, help or counts.

The main design question is what the monitor does after a failure. The handler already treats a failed recording as fatal and leaves the notification unanswered, and I could do the same here. That does not fit, because the print runs as afterReply, once the answer is on its way, so the notification concerned can no longer be left unanswered. Ending the monitor at that point would make the tool's next notification fail for a reason unrelated to the tool. Recording is also independent of printing and may be the output the user really cares about. So the monitor goes on answering and the failure shows in the message and the exit status.

Another option is to clear the stream state and try again with the next record, in case space becomes free. I reject it because a failed write may have left part of a record behind. With --json, the next object would then be glued to a torn line, and a script would see a parse error or a gap with no explanation. Stopping at the first failure leaves at most one incomplete record, at the very end of the output, and the message gives its number.

Once printing has ended, building further text is wasted work. The handler can ask Failed() before it reads and formats: the record is then read only if a recording needs it, and no JSON line or block is made. While standard output works, the conditions on options.json and options.quiet decide exactly as they do now. If a print were still outstanding when the next notification came in, Print would ignore the later text anyway, so correctness does not rest on this check.

Lifetime and order need some care. The print lambda outlives the handler call, so it must hold the notification's number by value, while it can refer to the output object, which is declared in main before the window is opened. At the end, the count has to be out before the window is destroyed, as the existing comment about a late Ctrl+C or SIGTERM demands. Print flushes every text itself, so the separate flush on that path has nothing left to do, and the return value is computed while the window still exists.

The --quiet case deserves its own look, since its only output comes last. For five notifications and a failing standard output, the present code loses "5 notifications" and returns 0. With the change, the message on standard error contains the count itself, so the number survives, and the status is 1. The help and version paths work the same way: their text is now flushed and checked before main returns, whereas today whatever fails at exit goes unseen.

One consequence is visible to callers: a monitor started with standard output closed now ends with 1 if it tries to print, where it ended with 0 before. That is the intended meaning of the status. A test should run the monitor against an output that refuses writes, such as /dev/full on Linux, and pin down that all notifications are answered, that standard error carries the message exactly once, and that the status is 1. It should also check that a recording made in that run holds its rows, and that a run with a working output still returns 0.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ConsoleText.h"
@@ -16,6 +18,34 @@
 #include "VornError.h"
 
 using namespace vorn::monitor;
+
+namespace {
+
+// What the monitor puts on standard output, each text flushed as it is printed. The first
+// text that standard output does not take whole ends the printing: a later one would stand
+// behind a torn one. The monitor itself goes on; what is lost is said once, and the exit
+// status tells of it.
+class MonitorOutput {
+public:
+    // `lost` is what standard error is told when `text` does not get out whole.
+    void Print(std::string_view text, const std::string& lost) {
+        if (failed_) return;
+        std::cout << text << std::flush;
+        if (std::cout) return;
+        failed_ = true;
+        std::cerr << "vorn-monitor: standard output cannot be written: " << lost << std::endl;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // What main returns when nothing else went wrong.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vorn::tools::UseConsoleText();
@@ -31,9 +61,11 @@
         std::cerr << "vorn-monitor: " << error.what() << "\n\n" << kMonitorUsage;
         return 2;
     }
+    MonitorOutput output;
     if (options.help || options.version) {
-        std::cout << (options.help ? kMonitorUsage : kMonitorVersion);
-        return 0;
+        output.Print(options.help ? kMonitorUsage : kMonitorVersion,
+                     options.help ? "the help is not printed whole" : "the version is not printed whole");
+        return output.ExitStatus();
     }
     try {
         // Opened before the monitor's name is taken: a file it cannot record into ends it first.
@@ -55,13 +87,14 @@
             ++count;
             // The record as the file holds it now, before the answer lets the tool go on.
             const auto now = std::chrono::system_clock::now();
-            // Read once for what prints it and what records it.
+            // Read once for what prints it and what records it; not read when neither does.
+            const bool printing = !output.Failed();
             std::vector<ReportedValue> record;
-            if (!options.quiet || recording) record = ReadReportedRecord(settingsFile);
+            if ((printing && !options.quiet) || recording) record = ReadReportedRecord(settingsFile);
             std::string text;
-            if (options.json)
+            if (printing && options.json)
                 text = JsonRecordLine(count, now, notification, record);
-            else if (!options.quiet)
+            else if (printing && !options.quiet)
                 text = ReportBlock(count, now, notification, record);
             const std::int32_t answer = options.ResultFor(count);
             try {
@@ -75,13 +108,20 @@
             }
             std::this_thread::sleep_for(options.delay);
             std::function<void()> print;
-            if (!text.empty()) print = [text = std::move(text)] { std::cout << text << std::flush; };
+            if (!text.empty()) {
+                print = [&output, number = count, text = std::move(text)] {
+                    output.Print(text, "notification " + std::to_string(number) +
+                                           " is not printed whole, later ones are answered but not printed");
+                };
+            }
             return Answer{answer, options.exitAfter != 0 && count >= options.exitAfter, std::move(print)};
         });
-        if (options.quiet) std::cout << count << " notifications\n";
         // All of it out before the window goes and lets a late Ctrl+C or SIGTERM through.
-        std::cout.flush();
-        return 0;
+        if (options.quiet) {
+            const std::string total = std::to_string(count) + " notifications";
+            output.Print(total + "\n", "the count, " + total + ", is not printed whole");
+        }
+        return output.ExitStatus();
     } catch (const vorn::VornError& error) {
         std::cerr << "vorn-monitor: " << error.what() << std::endl;
         return 1;
